The program's own message box has no handling for the copy key, so a user who wants to pass on an error number or a question has to retype it. While such a box is open, the platform's copy shortcut should put its caption, text and button labels on the clipboard as plain text. Texts with tabs should be copied with their tabs, not as table markup.

`Show` in `QtMessageBoxes` fills a `QMessageBox`, sets its standard buttons and default button, and calls `exec()`. Nothing in it reacts to the copy key, so whether anything reaches the clipboard depends on what Qt does on the platform at hand. That is a real gap, because these boxes carry details that people pass on. The DNS tool, for instance, shows a bare receive errno as the whole text, under the caption "Error".

Relying on Qt's own behaviour is not enough even where it exists. For a text with tabs, `SetBoxText` switches the box to `Qt::RichText` and hands it an HTML table, so `box.text()` returns markup rather than what the caller wrote. Making the label selectable by mouse is another option, but it would still leave out the caption and buttons, and it would change how the label handles the mouse. I prefer to build the copy from the `text` and `caption` arguments of `Show`, which are still the caller's bytes, and to convert them with `Latin1`. The layout is caption, text and buttons separated by rules of dashes, so the parts stay distinguishable once pasted into a mail.

The button labels come from the box itself after `setStandardButtons`, because only then do the `QPushButton` objects exist, and asking them gives the wording the user actually sees. I walk the `buttons` vector so the order is the one the flags define, and I strip the `&` that marks a mnemonic. A `QShortcut` on `QKeySequence::Copy`, with the box as parent, follows the platform's key and needs no subclass of `QMessageBox`. It is a local declared after the box, so it is destroyed first, and the string its handler refers to outlives `exec()`.

Take the text "111" with the caption "Error" and `MB_OK`. Today `Show` itself puts nothing on the clipboard. Afterwards the copy key yields a rule, "Error", a rule, "111", a rule, "OK" and a closing rule, assuming English labels. With "Users:\t12" and `MB_YESNO`, the box still displays the table, but the copied text line is "Users:", a tab and "12", and the button line reads "Yes   No". Pressing the key does not close the box, so the answer is still decided by the code after `exec()`.

A test should open the program's own box from a timer, trigger the shortcut, compare the clipboard and then press a button to check the answer. It should cover one plain text and one with a tab, since the tab case is where the displayed and the copied text differ. On styles that let the user select the label's text, it still has to be checked which copy wins when part of it is selected. The clipboard changes only when the key is pressed, so callers that just show a box and read its answer should notice no difference.

@@ -1,7 +1,11 @@
 #include "guikit/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -58,6 +62,19 @@
   box.setText(html);
 }
 
+// What the copy key puts on the clipboard while a box is open: the caption,
+// the text and the button labels between rules. The text is the caller's,
+// tabs included, not the table SetBoxText makes of it.
+QString CopiedBox(const std::string& text, const std::string& caption, const QStringList& labels) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule + Latin1(caption) + newline;
+  copied += rule + Latin1(text) + newline;
+  copied += rule + labels.join(QStringLiteral("   ")) + newline;
+  copied += rule;
+  return copied;
+}
+
 class QtMessageBoxes : public MessageBoxService {
  public:
   int Show(QWidget* parent, const std::string& text, const std::string& caption, uint32_t flags) override {
@@ -93,6 +110,13 @@
     box.setStandardButtons(set);
     size_t def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+    // The labels as the user reads them, without the mnemonic marks.
+    QStringList labels;
+    for (const Button& b : buttons) labels << box.button(b.qt)->text().remove(QLatin1Char('&'));
+    const QString copied = CopiedBox(text, caption, labels);
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&copied] { QGuiApplication::clipboard()->setText(copied); });
     // Closing the box without a button is the Cancel of the box, or its only
     // button's answer.
     int pressed = box.exec();
